The console tests say too little about what the print functions really put out. A printed line passes with any text shaped like a time, so a stamp frozen at midnight or hours off goes unnoticed. Nothing checks that printed text is flushed, although the console interface promises it, and a miner's output is often read through a pipe. The printed local-sign status line has no case at all, nor does formatLocalSignBanner called directly. Make the tests hold printed lines to the current time, printed text to being flushed, and cover those two functions.

The print functions in the console interface promise more than their layout. They stamp with the current local time where a stamp applies, they write one complete line or block, and they flush it. The tests pin the layout well, but the other two promises are hardly tested. I want the tests to fail when either is broken, without touching the console code itself.

The first weakness is in isStamped. It accepts a line when the line has the right length, the first eight characters pass isTimeStamp, and the remainder equals the expected text. isTimeStamp judges digits and colons only. A printReadyLine that always stamped 00:00:00, or that stamped in UTC instead of local time, would pass at any hour of the day.

The second weakness is the stream that the tests use. A std::ostringstream returns everything written to it through str(), whether or not anyone flushed it. A print function that lost its flush would behave the same in the tests. In use, a reader behind a pipe would then see status lines late and in lumps, which defeats the point of a status line.

There are also two plain gaps in coverage. The local-sign status tests compare the formatted line, but printLocalSignStatusLine is not called. The local-sign banner is checked only through printLocalSignBanner, so formatLocalSignBanner has no comparison of its own. Both fit this work, because they concern the pairing of a format function with its print function.

For the stamp, the test notes std::time before the call and hands that moment to isStamped. The new isStampSince walks over the seconds from that moment to the present and asks whether formatTimeStamp gives the printed stamp for one of them. Comparing the texts as ordered strings would be shorter, but it breaks at midnight, when 23:59:59 is followed by 00:00:00. Walking over time_t values has no such seam, and it also copes with a daylight saving change.

The walk needs a little slack. The console code may read its clock through another call than std::time, and two clocks on one machine can turn to the next second a few milliseconds apart. Without slack the test could fail once in a long while for no real reason. I therefore allow one second on either side, which is still far too narrow for a frozen stamp or a wrong time zone to slip through, except by rare coincidence.

Take the line "00:00:00  pool answers again\n" printed at two in the afternoon. Under the present check its length is right, its first eight characters look like a time, and the rest matches, so isStamped returns true. Under the new check the walk covers only the few seconds around two in the afternoon. None of them formats as 00:00:00, so the result is a failure that quotes the stamp.

The new check leans on formatTimeStamp as its yardstick, so that function needs firm ground. The present test compares it with localtime_r for the current instant, which exercises leading zeros only if the clock happens to show some. I add fixed local readings with literal texts, such as 07:05:01 and 23:59:59, built with mktime on a day in the middle of January. They hold in any time zone, because mktime and the formatter both work in local time.

For the flush, I use a small output stream called FlushedLog. Its buffer is a std::stringbuf whose sync copies the current text aside, and flushed() returns that copy. Counting flushes would be an alternative, but a count says nothing about order: a function that flushes first and writes afterwards would still score one. Comparing the text as of the last flush catches that case as well.

As an example, suppose a function writes "held back" and returns without flushing. With std::ostringstream the test reads "held back" and passes. With FlushedLog, flushed() is still empty, so any comparison with the expected text fails. After a call to flush(), flushed() returns "held back". Existing expectations keep their texts and now read from the stricter source.

The helpers deserve a test of their own, since a check that accepts everything would be worse than none. One case feeds isStamped a correct stamp and then stamps five minutes off in each direction. I choose five minutes and not an hour on purpose: when clocks go back, an instant an hour earlier can show the same local reading, and the test would then fail for one hour a year. The same case covers a missing line feed and the unflushed text.

isStamped now returns a testing::AssertionResult instead of a bool. It distinguishes a wrong layout from a stamp that is not the current time, and it puts the offending line in the message. The tests therefore no longer need to stream the text after each expectation. The old shape check stays in place ahead of the clock comparison, so nothing that failed before can pass now.

The printed status line gets the same three sets of fields as the formatted one, including the bracketed diagnostic. A further case prints two status lines to one stream and looks at the flushed text after each call. That pins down that the first line is complete before the second begins, and that the second is appended without disturbing the first. The banner cases additionally require the printed block to equal the formatted one.

The test for a null stream pointer keeps its stderr capture, because there the text leaves through the real standard error and FlushedLog cannot stand in for it. It still gains the comparison with the clock. The comment at the top of the file says that only the layout of printed lines is checked, which stops being true, so it has to change too. The remaining risk is a print function that does not flush as its interface says. In that case the failure would be a genuine finding.

@@ -2,7 +2,9 @@
  * Tests the miner's console text: time stamps, the start-up banners of the presigned and
  * local-sign modes, the ready line, status lines with rate, shares and uptime, and stamped error
  * messages. Each format function is checked against exact text with a fixed stamp. Each matching
- * print function stamps with the current time, so only its layout is checked, through isStamped.
+ * print function stamps with the current time, so isStamped compares the stamp with the seconds
+ * in which the call can have run. Printed text is read from a FlushedLog, which shows only what
+ * has been flushed, because the print functions promise to flush what they write.
  * printStampedLine accepts a stream or a stream pointer, and a null pointer sends the line to
  * standard error.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <ostream>
 #include <sstream>
 
 using namespace Mining;
@@ -34,13 +38,53 @@
            isDigitBetween(text[6], '0', '6') && isDigitBetween(text[7], '0', '9');
 }
 
-// A stamped line: a time stamp followed by `rest`.
-bool isStamped(const std::string& line, const std::string& rest) {
+// Whether `stamp` is the local time of some second from `started` until now.
+bool isStampSince(std::time_t started, const std::string& stamp) {
+    // One second of slack on either side, since the printing code may read a clock that turns to
+    // the next second slightly before or after std::time does. Walking over the seconds keeps the
+    // check right across midnight and across a daylight saving change.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = started - 1; when <= last; ++when) {
+        if (formatTimeStamp(when) == stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line printed since `started`: the time stamp of that moment followed by `rest`.
+testing::AssertionResult isStamped(std::time_t started, const std::string& line,
+                                   const std::string& rest) {
     // The line must be exactly the eight stamp characters followed by rest. Rest carries its own
     // leading spaces and newline.
-    return line.size() == 8 + rest.size() && isTimeStamp(line.substr(0, 8)) &&
-           line.substr(8) == rest;
-}
+    if (line.size() != 8 + rest.size() || !isTimeStamp(line.substr(0, 8)) ||
+        line.substr(8) != rest) {
+        return testing::AssertionFailure()
+               << "expected a time stamp and \"" << rest << "\", got \"" << line << "\"";
+    }
+    if (!isStampSince(started, line.substr(0, 8))) {
+        return testing::AssertionFailure() << "not stamped with the current time: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An output stream that shows its text as of the last flush. Text that a print function writes
+// but does not flush is missing from flushed().
+class FlushedLog : public std::ostream {
+  public:
+    FlushedLog() : std::ostream(nullptr) { rdbuf(&buffer); }
+    const std::string& flushed() const { return buffer.flushedText; }
+
+  private:
+    struct Buffer : std::stringbuf {
+        std::string flushedText;
+        int sync() override {
+            flushedText = str();
+            return 0;
+        }
+    };
+    Buffer buffer;
+};
 
 TEST(TimeStampTest, FormatsLocalTimeAsHoursMinutesSeconds) {
     // The expected text comes from localtime_r of the same instant, so the test holds in any time
@@ -52,10 +96,59 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                   local.tm_sec);
     EXPECT_EQ(formatTimeStamp(when), expected);
-    // timeStamp reads the clock itself, so only its shape is checked. A missing leading zero gives
-    // seven characters and fails.
-    EXPECT_TRUE(isTimeStamp(timeStamp())) << timeStamp();
+    // timeStamp reads the clock itself, so its text must belong to a second since `when`. A
+    // missing leading zero gives seven characters and fails the shape check.
+    const std::string current = timeStamp();
+    EXPECT_TRUE(isTimeStamp(current)) << current;
+    EXPECT_TRUE(isStampSince(when, current)) << current;
     EXPECT_FALSE(isTimeStamp("7:05:01"));
+}
+
+// isStamped measures printed stamps with formatTimeStamp, so that function is held to literal
+// texts here, whatever the time of day at which the tests run.
+TEST(TimeStampTest, PadsFieldsAndCountsHoursTo23) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {7, 5, 1, "07:05:01"},
+        {13, 9, 8, "13:09:08"},
+        {23, 59, 59, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // 15 January 2024, a day without a clock change. mktime reads the fields as local time.
+        std::tm local{};
+        local.tm_year = 124;
+        local.tm_mon = 0;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.expected;
+        EXPECT_EQ(formatTimeStamp(when), c.expected);
+    }
+}
+
+// The helpers of this file must themselves refuse what they are there to catch.
+TEST(PrintCheckTest, RefusesWrongStampsAndUnflushedText) {
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(isStamped(now, formatTimeStamp(now) + "  text\n", "  text\n"));
+    // Five minutes, not an hour: when clocks go back, an hour earlier can read the same.
+    EXPECT_FALSE(isStamped(now, formatTimeStamp(now - 300) + "  text\n", "  text\n"));
+    EXPECT_FALSE(isStamped(now, formatTimeStamp(now + 300) + "  text\n", "  text\n"));
+    EXPECT_FALSE(isStamped(now, formatTimeStamp(now) + "  text", "  text\n"));
+
+    FlushedLog log;
+    log << "held back";
+    EXPECT_TRUE(log.flushed().empty()) << log.flushed();
+    log.flush();
+    EXPECT_EQ(log.flushed(), "held back");
 }
 
 TEST(BannerTest, PresignedBannerBlock) {
@@ -89,9 +182,11 @@
     banner.address = full;
     banner.shortAccount = false;
     banner.nonTemporalStores = true;
-    std::ostringstream out;
-    printPresignedBanner(out, banner);
-    std::string text = out.str();
+    FlushedLog log;
+    printPresignedBanner(log, banner);
+    std::string text = log.flushed();
+    // The printed block is the formatted one, flushed to its last line.
+    EXPECT_EQ(text, formatPresignedBanner(banner));
     EXPECT_NE(text.find("\nprefetch  : 1 work connections\n"), std::string::npos);
     EXPECT_NE(text.find("\npayout    : ABCDEFGHIJKLMNOPQR...stuvwxyz\n"), std::string::npos);
     EXPECT_NE(text.find("\nmemory    : non-temporal stores\n"), std::string::npos);
@@ -128,9 +223,11 @@
         // Fields in order: worker, thread count, address, and the secret-key description, which is
         // printed verbatim.
         LocalSignBanner banner{"rig-7", 2, c.address, "/opt/miner/miner-secret.key (loaded)"};
-        std::ostringstream out;
-        printLocalSignBanner(out, banner);
-        EXPECT_EQ(out.str(),
+        FlushedLog log;
+        printLocalSignBanner(log, banner);
+        // The printed block is the formatted one, so the text below holds for both functions.
+        EXPECT_EQ(log.flushed(), formatLocalSignBanner(banner)) << c.address.size();
+        EXPECT_EQ(log.flushed(),
                   "\n"
                   "VELTRANE CPU MINER  v 5.0.0\n"
                   "rig       : rig-7 | 2 CPU threads\n" +
@@ -172,12 +269,25 @@
     EXPECT_EQ(formatReadyLine("09:05:01", 4, 3),
               "09:05:01  4 thread pronti, vettore noto verificato su ciascuno (pagine grandi: "
               "3)\n");
-    std::ostringstream out;
-    printReadyLine(out, 1, -1);
-    EXPECT_TRUE(isStamped(out.str(),
-                          "  1 thread pronti, vettore noto verificato su ciascuno (pagine grandi: "
-                          "-1)\n"))
-        << out.str();
+    struct Case {
+        unsigned threads;
+        int hugePages;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {1, -1,
+         "  1 thread pronti, vettore noto verificato su ciascuno (pagine grandi: "
+         "-1)\n"},
+        {4, 3,
+         "  4 thread pronti, vettore noto verificato su ciascuno (pagine grandi: "
+         "3)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t started = std::time(nullptr);
+        FlushedLog log;
+        printReadyLine(log, c.threads, c.hugePages);
+        EXPECT_TRUE(isStamped(started, log.flushed(), c.rest));
+    }
 }
 
 TEST(LocalSignStatusLineTest, PlainAndDiagnostic) {
@@ -193,6 +303,45 @@
               "/work 87 ms | share in coda 3]\n");
 }
 
+// The printed line carries the same fields as the formatted one, behind the current time.
+TEST(LocalSignStatusLineTest, PrintedWithTheCurrentTime) {
+    struct Case {
+        double rate;
+        std::int64_t height;
+        std::uint64_t sharesAccepted;
+        std::optional<LocalSignDiagnostic> diagnostic;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {123.6, 4021, 17, std::nullopt, "  124 H/s   height 4021   shares 17 accepted\n"},
+        {0.0, 0, 0, std::nullopt, "  0 H/s   height 0   shares 0 accepted\n"},
+        {82.4, 99, 2, LocalSignDiagnostic{"40.1-42.7", 87, 3},
+         "  82 H/s   height 99   shares 2 accepted   [per thread 40.1-42.7 H/s | "
+         "/work 87 ms | share in coda 3]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t started = std::time(nullptr);
+        FlushedLog log;
+        printLocalSignStatusLine(log, c.rate, c.height, c.sharesAccepted, c.diagnostic);
+        EXPECT_TRUE(isStamped(started, log.flushed(), c.rest));
+    }
+}
+
+// Status lines follow one another on one stream, and each is out before the next is printed.
+TEST(LocalSignStatusLineTest, SuccessiveLinesAreFlushedOneByOne) {
+    const std::time_t started = std::time(nullptr);
+    FlushedLog log;
+    printLocalSignStatusLine(log, 123.6, 4021, 17, std::nullopt);
+    const std::string first = log.flushed();
+    EXPECT_TRUE(isStamped(started, first, "  124 H/s   height 4021   shares 17 accepted\n"));
+    printLocalSignStatusLine(log, 82.4, 4022, 18, std::nullopt);
+    const std::string both = log.flushed();
+    // The first line stands unchanged in front of the second.
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_TRUE(isStamped(started, both.substr(first.size()),
+                          "  82 H/s   height 4022   shares 18 accepted\n"));
+}
+
 TEST(PresignedStatusLineTest, FieldsAndUptime) {
     // Totals are attempts, then accepted, rejected and stale shares, then height. The rate keeps
     // one decimal, 41.24 to 41.2.
@@ -231,15 +380,24 @@
     EXPECT_EQ(formatStampedLine("01:02:03", fetcherReconnectMessage("bad seed from pool")),
               "01:02:03  bad seed from pool; reconnecting\n");
 
-    std::ostringstream stamped;
-    printStampedLine(stamped, "per-thread consensus self-test failed");
-    EXPECT_TRUE(isStamped(stamped.str(), "  per-thread consensus self-test failed\n"))
-        << stamped.str();
+    const std::string messages[] = {
+        "per-thread consensus self-test failed",
+        kMiningKeySwitchedMessage,
+        presignedReconnectMessage("connection refused"),
+        fetcherReconnectMessage("bad seed from pool"),
+    };
+    for (const std::string& message : messages) {
+        const std::time_t started = std::time(nullptr);
+        FlushedLog stamped;
+        printStampedLine(stamped, message);
+        EXPECT_TRUE(isStamped(started, stamped.flushed(), "  " + message + "\n"));
+    }
 }
 
 // A part given no log of its own (the roster, the failure lines) prints on standard error.
 TEST(ErrorLineTest, StampedLineGoesToTheGivenLogElseStandardError) {
-    std::ostringstream log;
+    const std::time_t started = std::time(nullptr);
+    FlushedLog log;
     // Capture must start before the calls, and it ends when the captured text is read.
     testing::internal::CaptureStderr();
     printStampedLine(&log, "pool answers again");
@@ -247,8 +405,8 @@
     // argument a stream-pointer type.
     printStampedLine(static_cast<std::ostream*>(nullptr), "no log given");
     const std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(isStamped(log.str(), "  pool answers again\n")) << log.str();
-    EXPECT_TRUE(isStamped(standardError, "  no log given\n")) << standardError;
+    EXPECT_TRUE(isStamped(started, log.flushed(), "  pool answers again\n"));
+    EXPECT_TRUE(isStamped(started, standardError, "  no log given\n"));
 }
 
 }  // namespace
